The `pin` and `tflag` cookies are recognised only when `; domain=` comes directly after the value. If the authorisation host puts another attribute first, leaves the domain out or spaces the header differently, the value comes out too long or is not found, and the song silently does not play. Both cookies should be understood from any ordinary `Set-Cookie` header, whatever attributes follow the value. Text after the header block should not count as a cookie. A missing, empty or cut-off cookie should still give today's failure text, and the required lengths stay as they are.

`handleReply` takes the two cookies by cutting text out of the raw reply. For each one it calls `TextBetween` with a start marker such as `Set-Cookie: pin=` and the end marker `; domain=`. That works for exactly one way of writing the header: one blank after the colon, the cookie name directly after it, and the domain as the first attribute.

The order of cookie attributes carries no meaning in HTTP, and the domain is optional. A server, or a proxy in front of it, may write `path` or `expires` first and still send a correct cookie. The present markers turn that harmless difference into a failure. The length test that follows requires 10 characters for `tflag` and 32 for `pin`, so a value with anything extra in it is refused and the function returns without playing.

Take a reply with the line `Set-Cookie: pin=0123456789abcdef0123456789abcdef; path=/; domain=x`. The present code takes everything up to `; domain=`, so `pin_cookie` holds the 32 characters plus `; path=/`, which is 40 characters. The test `pin_cookie.size() != 32` is true and nothing plays. With the value ended at the first semicolon, `pin_cookie` is the 32 characters alone and passes the same test.

A missing domain is worse. Suppose the `pin` line ends in `; path=/` and the next line is `Set-Cookie: tflag=1234567890; domain=x`. The end marker is then found on the `tflag` line, so the `pin` value runs across the line break and becomes 70 characters long. If no `; domain=` follows at all, `TextBetween` gives its failure text instead. Either way a valid cookie is lost, and the cause is that the search knows nothing of header lines.

I could try a list of end markers, for example `; path=`, `; expires=` and a plain line end, and keep the shortest result. That would leave the start marker as strict as it is now, and the list would need another entry for each new attribute. Ending the value at the first semicolon or at the end of the line covers all of them with one rule, because that is how the header itself is built.

So I want a small reader in the anonymous namespace. `takeLine` cuts one line off the remaining text, `cookieOnLine` reads a `Set-Cookie` line as a name and a value, and `cookieValue` returns the first cookie with the wanted name. Qt also has a cookie parser, in its network module, but I would have to check whether the program links that module. The rule needed here is short enough to write directly on `QStringView`, which the program uses already.

The reader should stop at the end of the header block. At present both searches run over the whole reply, including any part of the body that came with the headers. How much of the body is there depends on how the data arrived, so it should not influence the result. `headerBlockComplete` already looks for the `\r\n\r\n` that ends the block. I move that search into `headerBlockEnd`, so that the completeness test and the cookie reader agree on where the headers stop.

For callers, `headerBlockComplete` keeps its result. `contains` is true exactly when `indexOf` gives a position of 0 or more, so comparing `headerBlockEnd` with 0 answers the same question. It still searches the whole reply on every call, and the comment above it about capping the length stays true.

A reply may also be handled before its header block is complete, and then its last line can be cut anywhere. If the reply stops after `Set-Cookie: tflag=1234567890`, the value has 10 characters, but nothing shows that more was not on its way. `takeLine` therefore reports whether the line feed has arrived, and `cookieOnLine` accepts a value only when a semicolon or that line feed follows it. The present code also rejects this reply, since no `; domain=` follows.

On the other hand, a reply cut off after `Set-Cookie: tflag=1234567890; pa` does contain the whole value. The semicolon proves that it is complete, so the new reader takes it, whereas the present search finds no end marker. This matters when a slow host delivers the cookies but not the rest of its headers.

I split lines at the line feed rather than at CR LF. The present search does not care about line ends, so a reply with bare line feeds gives its cookies today and has to keep doing so. The carriage return left at the end of a normal line disappears when the value is trimmed. In such a reply `headerBlockEnd` finds no CR LF pair and gives -1, so all of the text is read, as it is now.

Some present behaviour has to survive. `TextBetween` ignores letter case, so the header name and the cookie name are compared without case as well. It takes the first occurrence, so the first cookie with the wanted name is the one that counts. When a cookie is missing or empty, `pin_cookie` and `tflag_cookie` hold `kTextBetweenFailure`, and I return that same text. It is 14 characters long, so neither length test accepts it.

Blanks around the name and the value are dropped, so `Set-Cookie:pin=` without a blank after the colon works too. This could let a value through that today fails only because of a stray blank, which is the tolerance that is wanted. The length tests themselves stay untouched. The new functions have internal linkage and the two members keep their types, so the class declaration does not change.

Tests have to go through an exchange and inspect `pin_cookie` and `tflag_cookie`, because the helpers are private to this source file. They should cover the domain first, another attribute first, no attributes at all, and a missing blank after the colon. They should also pin down a value cut off at the end of the reply, an empty value, and a `Set-Cookie` line that stands only in the body. The last three must give the failure text.

@@ -2,9 +2,10 @@
  * Turns the current row's catalogue link into a playing stream. A `Timer1` tick opens `Winsock1`
  * and sends a hand-built HTTP request. The reply collects in `reply_` until the header block ends,
  * the reply reaches `kMaxReplyChars`, the peer closes or `replyTimeout_` fires. `handleReply` then
- * takes the `pin` and `tflag` cookies, asks the catalogue for the hex-coded path and lyrics, and
- * hands the lyrics and address to the host. `awaiting_` keeps the socket events and the timeout
- * from handling one exchange twice. The free functions above the class build the exchange's texts.
+ * takes the `pin` and `tflag` cookies from the `Set-Cookie` lines of the header block, asks the
+ * catalogue for the hex-coded path and lyrics, and hands the lyrics and address to the host.
+ * `awaiting_` keeps the socket events and the timeout from handling one exchange twice. The free
+ * functions above the class build the exchange's texts and read the cookies of its reply.
  */
 #include "catalogue/link_resolution.h"
 
@@ -18,6 +19,7 @@
 #include "net/socket_error.h"
 #include "net/winsocks.h"
 
+#include <optional>
 #include <utility>
 
 namespace lumiqo {
@@ -25,6 +27,77 @@
 
 // Serves both as the request's line end and as the lyrics line separator.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Position of the CR LF that ends the last header line, or -1 while the empty line after the
+// headers has not arrived.
+qsizetype headerBlockEnd(const QString &reply) {
+  return reply.indexOf(QStringLiteral("\r\n\r\n"));
+}
+
+// One line of a reply, without its line feed. `ended` is false when the text stops before the line
+// feed, so that the line may have been cut short.
+struct ReplyLine {
+  QStringView text;
+  bool ended = false;
+};
+
+// Cuts the first line off `rest`. Lines end at the line feed: a carriage return before it stays in
+// the text, where `cookieOnLine` trims it away.
+ReplyLine takeLine(QStringView &rest) {
+  const qsizetype feed = rest.indexOf(u'\n');
+  if (feed < 0)
+    return {std::exchange(rest, QStringView()), false};
+  const ReplyLine line{rest.first(feed), true};
+  rest = rest.sliced(feed + 1);
+  return line;
+}
+
+// A cookie without its attributes. Both views point into the reply.
+struct ReplyCookie {
+  QStringView name;
+  QStringView value;
+};
+
+// "Set-Cookie: pin=abc; path=/; domain=x" gives the name "pin" and the value "abc"; any other
+// header gives nothing. The value ends at the first ';' or at the end of the line. When neither has
+// arrived, more of the value may be missing, and the line gives nothing either.
+std::optional<ReplyCookie> cookieOnLine(const ReplyLine &line) {
+  const qsizetype colon = line.text.indexOf(u':');
+  if (colon < 0)
+    return std::nullopt;
+  if (line.text.first(colon).trimmed().compare(u"Set-Cookie", Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+
+  QStringView pair = line.text.sliced(colon + 1);
+  const qsizetype semicolon = pair.indexOf(u';');
+  if (semicolon >= 0)
+    pair = pair.first(semicolon);
+  else if (!line.ended)
+    return std::nullopt;
+
+  const qsizetype equals = pair.indexOf(u'=');
+  if (equals < 0)
+    return std::nullopt;
+  return ReplyCookie{pair.first(equals).trimmed(), pair.sliced(equals + 1).trimmed()};
+}
+
+// The value of the first cookie called `name` (in any letter case) in the reply's header block.
+// While the block is incomplete, all that has arrived is read. A missing or empty cookie gives
+// `kTextBetweenFailure`.
+QString cookieValue(const QString &reply, QStringView name) {
+  QStringView rest(reply);
+  const qsizetype end = headerBlockEnd(reply);
+  // The last header line keeps its CR LF, so that it counts as ended.
+  if (end >= 0)
+    rest = rest.first(end + kCrLf.size());
+  while (!rest.isEmpty()) {
+    const std::optional<ReplyCookie> cookie = cookieOnLine(takeLine(rest));
+    if (!cookie || cookie->name.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    return cookie->value.isEmpty() ? kTextBetweenFailure : cookie->value.toString();
+  }
+  return kTextBetweenFailure;
+}
 
 // Printable ASCII from 0x21 to 0x7E passes, except the listed characters. Blanks, controls, DEL
 // and anything wider are refused: '?' gives true, ' ' gives false.
@@ -70,7 +143,7 @@
 
 // Searches the whole reply on every call, so the caller caps the reply's length.
 bool headerBlockComplete(const QString &reply) {
-  return reply.contains(QStringLiteral("\r\n\r\n"));
+  return headerBlockEnd(reply) >= 0;
 }
 
 QString escapeLinkForUrl(const QString &link) {
@@ -203,8 +276,10 @@
   if (reply.isEmpty())
     return;
 
-  pin_cookie = TextBetween(reply, u"Set-Cookie: pin=", u"; domain=");
-  tflag_cookie = TextBetween(reply, u"Set-Cookie: tflag=", u"; domain=");
+  // A cookie that is missing, empty or cut short gives `kTextBetweenFailure`, whose length is
+  // neither of the two asked for below.
+  pin_cookie = cookieValue(reply, u"pin");
+  tflag_cookie = cookieValue(reply, u"tflag");
   // Both cookies must have exactly these lengths, 10 for `tflag` and 32 for `pin`. Otherwise
   // nothing is fetched or played.
   if (tflag_cookie.size() != 10 || pin_cookie.size() != 32)
